The diode load tests leave several branches of the junction unpinned. The ibv test uses one area and never sets mult, the step-limiting cases contain only steps that are limited, and the capacitance listed for the bias above fc pb is never compared with anything. The Jacobian check sees the junction only behind its series resistance, whose conductance widens the tolerance. Please cover these cases, along with low reverse bias, a mostly sidewall diode, the current at a limited voltage and depletion at and just above zero bias. All existing checks should stay as strict as they are, so that a regression there gets noticed.

The first test writes the junction equation inside its own loop: the gmin term, the exponential from -10 kVt upwards, and below that the saturation current with breakdown and tunnelling. It uses one geometry, area 2, perimeter 3e-6 and mult 1.5, for every row. The equation is the most useful thing in the test, yet nothing outside that loop can use it. This is why the other tests look at voltages or single numbers and not at the current the diode should carry.

I move the equation into a small struct, Junction, which holds the parameters, adds a matching diode to a circuit, and returns the expected current at a voltage. The formula stays term for term the same, including the linear continuation at x = 50 and the constant kExp50. The alternative is to copy the formula into each test that needs it, but two copies of a five-term equation can drift apart and then prove nothing about each other.

With the geometry in the table, I can add a row where the sidewall dominates. In the existing geometry the area contributes 2e-14 A and the sidewall 3e-15 A, so the sidewall is about 13% of the total. With area 0.5 and perimeter 1e-4 the area gives 5e-15 A and the sidewall 1e-13 A, so an error in the perimeter part is nearly the whole answer. The original rows keep their geometry and their 1e-12 relative tolerance.

The other new row is at -0.05 V. The expected value has an exponential branch for all voltages from -10 kVt upwards, but the only row that reaches it today is forward, at 0.6 V. At -0.05 V the saturation part, about -2.9e-14 A, and the gmin part, -7.5e-14 A assuming a gmin of 1e-12, are of similar size, so both are pinned together. I choose a voltage within two thermal voltages of zero so the row stays well away from the switch to the flat reverse current.

The ibv test checks one diode with area 2, and its gmin term is written as 2 * gmin * 3, which hides that it is really gmin times 6 V. I turn it into a table over area, mult and ibv. For area 0.5, mult 3 and ibv 1e-2 the scale is 1.5, so the current at the breakdown voltage has to be about -0.015 A, and the gmin term is 6 * gmin * mult. The tolerance stays at 1e-9 of the breakdown current, as it is for the existing diode. I leave the sidewall out of this table, because the relation that ibv sets is stated per unit area.

The limiting test has two rows, and both require a nonConvergedCount of 1. A load that limited every step would satisfy those counts. I add steps that must pass through: 0 to 0.65 V, which ends below vcrit, and 0.72 to 0.75 V, which ends above it but moves less than 2 kVt. For is = 1e-14 the usual expression kVt ln(kVt / (sqrt(2) is)) puts vcrit near 0.730 V, and 2 kVt is about 0.052 V, so neither row sits on a boundary. Each expects the requested voltage back and a count of 0.

The limiting rule also has two forms, depending on whether the old voltage is positive. The forward row starts from 0.6 V and so covers the form that adds the logarithm to the old value. The breakdown row starts at -9.9 V, inside a breakdown voltage of 10, and covers the form that takes the logarithm alone. Each side therefore sees only half of the rule. A forward step from -1 to 5 V should give kVt ln(5 / kVt), about 0.136 V, and a step from -10.5 to -12 V should give -(10 + 0.5 + kVt ln(1.5 / kVt + 1)), about -10.605 V. A step from -10.70 to -10.74 V completes the set as the small step in breakdown.

Checking the stored voltage alone does not show that the current is evaluated there. For the step from 0.6 to 5 V the limited voltage is about 0.733 V, and the junction current there is about 0.02 A, while at 5 V the exponential would be astronomically large. With Junction available, the test compares cds with the equation at the voltage in the state vector. I read that voltage from the state and do not use the expected one, so its 1e-12 tolerance is not amplified by the exponential. A relative tolerance of 1e-9 is ample for the rounding.

In the charge test the table carries a capacitance for every row, but the branches use it only for reverse bias and for dcap 2. The row at 0.6 V, above fc pb, computes a capacitance that no check reads. I compare cv for every row with that capacitance plus tt times gds, where the row has a transit time. At 0.6 V the depletion part is about 1.77e-3 F and the transit part about 4.6e-12 F.

The tolerance of this comparison is 1e-13. That is small enough to see the transit part, and wide enough to take in the sidewall capacitance, which is a few 1e-15 F for cjsw * pj = 2e-15. I prefer this to asserting a sidewall value above its own fcs limit, since that would rest on a default which the test does not set. The sharper checks in the two branches remain, at 1e-18 and 1e-15.

Two more depletion rows close the gap between reverse bias and fc pb. At 0.2 V the charge is 2 * 0.8 * cjo * (1 - sqrt(0.75)) and the capacitance cjo / sqrt(0.75), the same expressions as in reverse. At zero bias the charge is zero and the capacitance is cjo itself. The sidewall branch can take zero bias too if it is written in terms of 1 - vd / 0.8. That factor is 3 at -1.6 V, so the present expectation is unchanged, and 1 at zero, where the sidewall charge vanishes and its capacitance is cjsw * pj.

The Jacobian check runs on a diode with an internal node d1#PP, so a series conductance sits in the same rows as the junction. The shared harness allows a difference of 1e-9 times the largest entry of the row in addition to the relative tolerance. A series conductance of some tenths of a siemens would give an allowance of some 1e-10 S, which is far above gmin. An error in a small junction conductance can therefore go unnoticed there.

I add a check on diodes without a series resistance, where innerNode equals posNode and the junction conductance is the whole row. The bias points are 0.6 V, -0.05 V, breakdown at -5.3 V with bv 5, and tunnelling at -1 V and -1.5 V with ntun 1, which gives x of about 39 and 58 on the two sides of the limit at 50. The same test compares the linearised terminal current with Junction, so it pins the right-hand side as well as the matrix. The existing check stays, since it alone covers the stamps around the internal node.

The expectations rest on the equations that the existing tests already state and on the usual form of the limiting rule. The new rows still have to be run against the device. Where a row fails I would first look at the stated equation for that region, because the tolerances leave considerable room over double-precision rounding. No device code or shared test header has to change for this.

@@ -1,7 +1,8 @@
 // The geometric diode's load: area and sidewall currents, breakdown at "ibv",
 // tunnelling with its linear continuation, step limiting forward and in
 // breakdown, the charges of both depletion equations, the readbacks, and the
-// shared Jacobian check over the junction's regions.
+// shared Jacobian check over the junction's regions, with and without a series
+// resistance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,83 +26,142 @@
 constexpr double kVt = kBoltzmannOverCharge * kRoomKelvin;
 constexpr double kExp50 = 5.18470552858707e21;
 
-// The junction current of a diode of area 2 and perimeter 3e-6 (mult 1.5) at
-// vd, against the diode equation on both parts with gmin, and in reverse
-// with breakdown and tunnelling: -is_total (1 + exp(-(vd + bv) / vt)) and jtun (exp(-vd / (vt ntun)) - 1), linear beyond x = 50.
+// A diode without series resistance and the current its junction must carry:
+// the diode equation on the area and the sidewall with gmin, and in reverse
+// breakdown and tunnelling: -is_total (1 + exp(-(vd + bv) / vt)) and
+// jtun (exp(-vd / (vt ntun)) - 1), linear beyond x = 50. "ibv" is so small
+// that the breakdown voltage stays at "bv".
+struct Junction {
+  double is = 1e-14;
+  double jsw = 0;
+  double bv = 0; // 0: no breakdown
+  double jtun = 0;
+  double ntun = 30;
+  double area = 1;
+  double perimeter = 0;
+  double mult = 1;
+
+  DEVinstance* addTo(PassiveCircuit& c) const {
+    c->temperature = kRoomKelvin;
+    DEVinstance* d = c.add(
+        diode3Model(c, "dm", {{"is", is}, {"jsw", jsw}, {"bv", bv}, {"ibv", 1e-30}, {"jtun", jtun}, {"ntun", ntun}}),
+        "d1", {"1", "0"});
+    c.set(d, "area", area);
+    c.set(d, "pj", perimeter);
+    c.set(d, "mult", mult);
+    return d;
+  }
+
+  double current(double vd, double gmin) const {
+    const double isTotal = (is * area + jsw * perimeter) * mult;
+    double sum = gmin * vd * mult;
+    if (vd >= -10 * kVt)
+      return sum + isTotal * std::expm1(vd / kVt);
+    sum -= isTotal;
+    if (bv != 0)
+      sum -= isTotal * std::exp(-(vd + bv) / kVt);
+    const double x = -vd / (kVt * ntun);
+    if (jtun != 0)
+      sum -= jtun * area * mult * (x < 50 ? std::expm1(x) : (x - 49) * kExp50 - 1);
+    return sum;
+  }
+};
+
+// The junction current at vd in every region, for different shares of area
+// and sidewall.
 TEST(Diode3Load, CurrentsOfAreaSidewallBreakdownAndTunnelling) {
-  const double area = 2, perimeter = 3e-6, mult = 1.5, scale = area * mult;
-  const double is = 1e-14, jsw = 1e-9, isTotal = is * area + jsw * perimeter;
   const double jtun = 1e-25, ntun = 30, vtun = kVt * ntun;
   const struct {
     const char* label;
     double vd;
     double bv;
     double jtun;
-  } cases[] = {{"forward", 0.6, 0, 0},           {"reverse", -2, 0, 0},
-               {"breakdown", -4.9, 5, 0},        {"tunnelling", -10, 0, jtun},
-               {"tunnelling, linear", -60 * vtun, 0, jtun}};
+    double area, perimeter, mult;
+  } cases[] = {
+      {"forward", 0.6, 0, 0, 2, 3e-6, 1.5},
+      {"forward, mostly sidewall", 0.5, 0, 0, 0.5, 1e-4, 1},
+      {"reverse, near zero", -0.05, 0, 0, 2, 3e-6, 1.5},
+      {"reverse", -2, 0, 0, 2, 3e-6, 1.5},
+      {"breakdown", -4.9, 5, 0, 2, 3e-6, 1.5},
+      {"tunnelling", -10, 0, jtun, 2, 3e-6, 1.5},
+      {"tunnelling, linear", -60 * vtun, 0, jtun, 2, 3e-6, 1.5},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
-    PassiveCircuit c;
-    c->temperature = kRoomKelvin;
-    DEVinstance* d = c.add(
-        diode3Model(c, "dm", {{"is", is}, {"jsw", jsw}, {"bv", k.bv}, {"ibv", 1e-30}, {"jtun", k.jtun}, {"ntun", ntun}}),
-        "d1", {"1", "0"});
-    c.set(d, "area", area);
-    c.set(d, "pj", perimeter);
-    c.set(d, "mult", mult);
+    Junction junction;
+    junction.jsw = 1e-9;
+    junction.bv = k.bv;
+    junction.jtun = k.jtun;
+    junction.ntun = ntun;
+    junction.area = k.area;
+    junction.perimeter = k.perimeter;
+    junction.mult = k.mult;
+    PassiveCircuit c;
+    DEVinstance* d = junction.addTo(c);
     ASSERT_EQ(c.setup(), OK);
     loadAt(c, d, k.vd);
     EXPECT_EQ(c->nonConvergedCount, 0);
-    double expected = c->gmin * k.vd * mult;
-    if (k.vd >= -10 * kVt) {
-      expected += isTotal * mult * std::expm1(k.vd / kVt);
-    } else {
-      expected -= isTotal * mult;
-      if (k.bv != 0)
-        expected -= isTotal * mult * std::exp(-(k.vd + k.bv) / kVt);
-      const double x = -k.vd / vtun;
-      if (k.jtun != 0)
-        expected -= x < 50 ? k.jtun * scale * std::expm1(x) : k.jtun * scale * ((x - 49) * kExp50 - 1);
-    }
+    const double expected = junction.current(k.vd, c->gmin);
     EXPECT_NEAR(fields(d).cds, expected, 1e-12 * std::fabs(expected));
   }
 }
 
-// With "ibv" given, the current at the breakdown voltage is "ibv" per unit area.
+// With "ibv" given, the current at the breakdown voltage is "ibv" per unit
+// area, times "mult".
 TEST(Diode3Load, BreakdownCurrentIsIbvAtTheBreakdownVoltage) {
-  PassiveCircuit c;
-  c->temperature = kRoomKelvin;
-  DEVinstance* d = c.add(diode3Model(c, "dm", {{"is", 1e-14}, {"bv", 6}, {"ibv", 1e-3}}), "d1", {"1", "0"});
-  c.set(d, "area", 2.0);
-  ASSERT_EQ(c.setup(), OK);
-  c->states[0][d->firstState + kDiode3StateVoltage] = -6;
-  loadAt(c, d, -6);
-  EXPECT_NEAR(fields(d).cds, -2 * (1e-3 + 1e-14) - 2 * c->gmin * 3, 1e-9 * 2e-3);
-}
-
-// Forward: a step beyond 2 vte above vcrit is limited logarithmically.
-// Breakdown: the same rule on the voltage beyond BV, from an old value
-// inside the breakdown voltage.
+  const double is = 1e-14, bv = 6;
+  const struct {
+    double area, mult, ibv;
+  } cases[] = {{2, 1, 1e-3}, {2, 1.5, 1e-3}, {0.5, 3, 1e-2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("area " + std::to_string(k.area) + ", mult " + std::to_string(k.mult));
+    PassiveCircuit c;
+    c->temperature = kRoomKelvin;
+    DEVinstance* d = c.add(diode3Model(c, "dm", {{"is", is}, {"bv", bv}, {"ibv", k.ibv}}), "d1", {"1", "0"});
+    c.set(d, "area", k.area);
+    c.set(d, "mult", k.mult);
+    ASSERT_EQ(c.setup(), OK);
+    c->states[0][d->firstState + kDiode3StateVoltage] = -bv;
+    loadAt(c, d, -bv);
+    const double scale = k.area * k.mult;
+    EXPECT_NEAR(fields(d).cds, -scale * (k.ibv + is) - c->gmin * bv * k.mult, 1e-9 * scale * k.ibv);
+  }
+}
+
+// Forward: a step beyond 2 vte above vcrit (0.73 V here) is limited
+// logarithmically, from the old value when that is positive and from zero
+// otherwise; a smaller step and one that ends below vcrit are taken whole.
+// Breakdown: the same rule on the voltage beyond BV. The junction current is
+// the one at the voltage the step was limited to.
 TEST(Diode3Load, StepsAreLimitedForwardAndInBreakdown) {
   const struct {
     const char* label;
     double bv;
     double vold, vnew, expected;
+    int nonConverged;
   } cases[] = {
-      {"forward", 0, 0.6, 5, 0.6 + kVt * std::log((5 - 0.6) / kVt + 1)},
-      {"breakdown", 10, -9.9, -12, -(kVt * std::log(2 / kVt) + 10)},
+      {"forward", 0, 0.6, 5, 0.6 + kVt * std::log((5 - 0.6) / kVt + 1), 1},
+      {"forward, from reverse", 0, -1, 5, kVt * std::log(5 / kVt), 1},
+      {"forward, small step", 0, 0.72, 0.75, 0.75, 0},
+      {"forward, below vcrit", 0, 0, 0.65, 0.65, 0},
+      {"breakdown", 10, -9.9, -12, -(kVt * std::log(2 / kVt) + 10), 1},
+      {"breakdown, from beyond BV", 10, -10.5, -12, -(0.5 + kVt * std::log(1.5 / kVt + 1) + 10), 1},
+      {"breakdown, small step", 10, -10.70, -10.74, -10.74, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     PassiveCircuit c;
-    c->temperature = kRoomKelvin;
-    DEVinstance* d = c.add(diode3Model(c, "dm", {{"is", 1e-14}, {"bv", k.bv}, {"ibv", 1e-30}}), "d1", {"1", "0"});
+    Junction junction;
+    junction.bv = k.bv;
+    DEVinstance* d = junction.addTo(c);
     ASSERT_EQ(c.setup(), OK);
     c->states[0][d->firstState + kDiode3StateVoltage] = k.vold;
     loadAt(c, d, k.vnew);
-    EXPECT_NEAR(c->states[0][d->firstState + kDiode3StateVoltage], k.expected, 1e-12);
-    EXPECT_EQ(c->nonConvergedCount, 1);
+    const double taken = c->states[0][d->firstState + kDiode3StateVoltage];
+    EXPECT_NEAR(taken, k.expected, 1e-12);
+    EXPECT_EQ(c->nonConvergedCount, k.nonConverged);
+    const double current = junction.current(taken, c->gmin);
+    EXPECT_NEAR(fields(d).cds, current, 1e-9 * std::fabs(current));
   }
 }
 
@@ -116,6 +176,8 @@
     bool transit;
   } cases[] = {
       {"dcap 1, reverse", 1, -1.6, 2 * 0.8 * cjo * (1 - std::sqrt(3.0)), cjo / std::sqrt(3.0), true},
+      {"dcap 1, zero bias", 1, 0, 0, cjo, true},
+      {"dcap 1, below fc pb", 1, 0.2, 2 * 0.8 * cjo * (1 - std::sqrt(0.75)), cjo / std::sqrt(0.75), true},
       {"dcap 1, above fc pb", 1, 0.6,
        cjo * 0.8 * 2 * (1 - std::sqrt(0.5)) + cjo / std::pow(0.5, 1.5) * (0.2 * 0.25 + 0.5 / 1.6 * (0.36 - 0.16)),
        cjo / std::pow(0.5, 1.5) * (0.25 + 0.6 * 0.5 / 0.8), true},
@@ -134,10 +196,14 @@
     ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 3)), OK);
     const double transit = k.transit ? tt * fields(d).junction : 0.0;
     EXPECT_NEAR(fields(d).qA, k.areaCharge + transit, 1e-15);
-    if (k.dcap == 1 && k.vd < 0) {
+    // The tolerance takes in the sidewall's capacitance, a few 1e-15.
+    const double transitCapacitance = k.transit ? tt * fields(d).gds : 0.0;
+    EXPECT_NEAR(fields(d).cv, k.capacitance + transitCapacitance, 1e-13);
+    if (k.dcap == 1 && k.vd <= 0) {
       // The sidewall of grading 1: -php cjsw ln(1 - v / php), cjsw / (1 - v / php).
-      EXPECT_NEAR(fields(d).qS, -0.8 * cjsw * pj * std::log(3.0), 1e-24);
-      EXPECT_NEAR(fields(d).cv - k.capacitance - tt * fields(d).gds, cjsw * pj / 3, 1e-18);
+      const double reduced = 1 - k.vd / 0.8;
+      EXPECT_NEAR(fields(d).qS, -0.8 * cjsw * pj * std::log(reduced), 1e-24);
+      EXPECT_NEAR(fields(d).cv - k.capacitance - transitCapacitance, cjsw * pj / reduced, 1e-18);
     } else if (!k.transit) {
       EXPECT_NEAR(fields(d).cv, k.capacitance + cjsw * pj * (1 + 0.4 / 0.8), 1e-15);
     }
@@ -189,6 +255,38 @@
     ASSERT_EQ(c.setup(), OK);
     ASSERT_EQ(c.node("d1#PP"), 2);
     device_harness::expectJacobianMatchesDifferences(c, x, 1e-6);
+  }
+}
+
+// Without a series resistance the junction's conductance is the whole row, so
+// that the check's allowance relative to the row's largest entry hides none of
+// it; the linearised current is the junction's.
+TEST(Diode3Harness, JunctionWithoutSeriesResistanceStampsItsOwnDerivative) {
+  const struct {
+    const char* label;
+    double vd, bv, jtun;
+  } cases[] = {
+      {"forward", 0.6, 0, 0},
+      {"reverse, near zero", -0.05, 0, 0},
+      {"breakdown", -5.3, 5, 0},
+      {"tunnelling", -1.0, 0, 1e-25},
+      {"tunnelling, linear", -1.5, 0, 1e-25},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    Junction junction;
+    junction.bv = k.bv;
+    junction.jtun = k.jtun;
+    junction.ntun = 1;
+    junction.area = 2;
+    PassiveCircuit c;
+    DEVinstance* d = junction.addTo(c);
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(fields(d).innerNode, fields(d).posNode);
+    const std::vector<double> x = {0, k.vd};
+    device_harness::expectJacobianMatchesDifferences(c, x, 1e-6);
+    const double current = junction.current(k.vd, c->gmin);
+    EXPECT_NEAR(device_harness::linearise(c, x).current[1], current, 1e-9 * std::fabs(current));
   }
 }
 
